The round-trip check in the document mutation tests misses part of what a write can lose. Map comparison deliberately ignores createdAt and updatedAt, so a writer or reader that garbled a date would still pass. The maps are also written back only in the default pretty form, never in the compact one. Every map that reads should survive being written in both forms with its dates intact, apart from the fraction of a second that documents do not hold. The dates of the sound sample document, and dates with a fraction, should be pinned too.

When the bytes decode, readsCleanly makes one check of the map: decodeDocument(encodeDocument(map)) must equal map. The comment above that line promises that the map reads back to the same map, but the check is weaker than this. MindMap's operator== deliberately ignores createdAt and updatedAt, because a change of the time stamps alone is not a change of the map. That suits the program, but it leaves a hole in a round-trip test. The second gap is the form: encodeDocument is called without a JsonForm, so it uses the default, which is pretty.

A concrete case shows the first gap. Suppose the writer put updatedAt one hour too late. The map that comes back has the same title, nodes and other records, so EXPECT_EQ holds and readsCleanly returns true. With the dates checked separately, the difference is 3600 seconds, which is not less than one second, so the expectation on updatedAt fails.

I cannot simply demand equal dates. TimePoint counts microseconds, while encodeDocument writes dates in whole seconds, so a map whose date has a fraction legitimately comes back slightly different. The rule I want has two parts: the date read back is a whole second, and it lies less than one second from the date that was written. Together they are exact where they should be. If the original is already whole, two whole seconds less than a second apart must be the same second, so no slack is left. The rule also does not settle whether the fraction is cut off or rounded, which the writer's contract does not say.

Changing operator== to include the dates is no option, because the rest of the program relies on the present meaning, and this file is the wrong place to redefine it. Comparing the text of a second write with that of the first would cover the dates too. However, it would also demand that every number is spelled identically each time, which is more than the contract states. Checking the two members directly says what is meant, and a failure names the date that went wrong.

For the form, I loop over JsonForm::pretty and JsonForm::compact and make the same checks in each pass. A trace with the name of the form tells which one failed. The check moves into a function of its own, because a test that builds a map directly needs it without going through readsCleanly, which takes bytes. readsCleanly keeps its signature and its return value, so the loops that count readable cases count exactly as before. The price is a second write and read for each input that decodes. Refused inputs cost nothing extra, because they return before this point.

The relative check has a blind spot: it compares a decoded map with a decoded map. If the reader misread every date in the same way, both sides could agree. So one test spells out the expected values for the sample document: createdAt is 2024-02-29T23:59:59Z and updatedAt is one second later, at the start of 1 March. This also covers the leap day and the change of month, and it runs in both forms.

Dates read from the sample document have no fraction, so the tolerance would hardly be exercised by them. A second test therefore adds 1, 500,000 and 999,999 microseconds to both dates. With 500,000, createdAt is half a second past 23:59:59. Whether the writer cuts or rounds, the value read back is a whole second half a second away, and the check passes. If the fraction somehow survived, the whole-second condition would fail. The smallest and largest fractions guard both ends of the interval.

The file needs the chrono header for floor, abs and the literals. The description at the top has to mention both forms, the dates and the tests on sound documents, since it currently speaks only of damaged input. I use EXPECT_TRUE for the tolerance, because the condition combines two requirements and the expression text already names the date.

@@ -1,9 +1,12 @@
 /*
  * Checks that damaged input never breaks the decoder: every prefix, every single changed, removed
  * or doubled byte, and each file of the fuzzing corpus must either raise a DocumentError with a
- * message or give a map that survives a write and a read. readsCleanly carries the checks, so the
- * loops only drive it.
+ * message or give a map that survives a write and a read in both JSON forms, its dates included.
+ * readsCleanly carries these checks, so the loops only drive it. Two tests of sound documents pin
+ * down what happens to the dates.
  */
+#include <chrono>
+
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -15,6 +18,25 @@
 namespace quilmora {
 namespace {
 
+// Whether `after` is a whole second, as documents hold them, and less than a second from `before`. A date without a
+// fraction must therefore come back unchanged.
+bool losesOnlyItsFraction(TimePoint before, TimePoint after) {
+  return after == std::chrono::floor<std::chrono::seconds>(after) &&
+         std::chrono::abs(after - before) < std::chrono::seconds(1);
+}
+
+// Writes the map in both forms and reads it back, which must give the same map. Maps compare equal whatever their dates
+// are, so the dates are checked on their own.
+void expectSurvivesWriting(const MindMap& map) {
+  for (const JsonForm form : {JsonForm::pretty, JsonForm::compact}) {
+    SCOPED_TRACE(form == JsonForm::pretty ? "pretty form" : "compact form");
+    const MindMap back = decodeDocument(encodeDocument(map, form));
+    EXPECT_EQ(back, map);
+    EXPECT_TRUE(losesOnlyItsFraction(map.createdAt, back.createdAt));
+    EXPECT_TRUE(losesOnlyItsFraction(map.updatedAt, back.updatedAt));
+  }
+}
+
 // Reads the bytes, which must give a map that can be written and read back, or an error with a message. Returns whether
 // it was a map.
 bool readsCleanly(const QByteArray& bytes) {
@@ -25,14 +47,37 @@
     EXPECT_STRNE(error.what(), "");
     return false;
   }
-  // A map that reads must also write and read back to the same map.
-  EXPECT_EQ(decodeDocument(encodeDocument(map)), map);
+  // A map that reads must also write and read back to the same map, in either form.
+  expectSurvivesWriting(map);
   return true;
 }
 
 QByteArray smallDocument() {
   // The compact form keeps the byte count, and so the number of cases, low.
   return encodeDocument(decodeDocument(fullDocument()), JsonForm::compact);
+}
+
+TEST(DocumentMutation, ASoundDocumentKeepsItsDates) {
+  using namespace std::chrono_literals;
+  // The dates of fullDocument, spelled out so that a reader that is wrong in the same way each time is noticed.
+  const TimePoint createdAt = std::chrono::sys_days(2024y / 2 / 29) + 23h + 59min + 59s;
+  for (const JsonForm form : {JsonForm::pretty, JsonForm::compact}) {
+    const MindMap map = decodeDocument(encodeDocument(decodeDocument(fullDocument()), form));
+    EXPECT_EQ(map.createdAt, createdAt);
+    EXPECT_EQ(map.updatedAt, createdAt + 1s);
+  }
+}
+
+TEST(DocumentMutation, ADateLosesOnlyItsFraction) {
+  using namespace std::chrono_literals;
+  const MindMap whole = decodeDocument(smallDocument());
+  for (const std::chrono::microseconds fraction : {1us, 500'000us, 999'999us}) {
+    SCOPED_TRACE(fraction.count());
+    MindMap map = whole;
+    map.createdAt += fraction;
+    map.updatedAt += fraction;
+    expectSurvivesWriting(map);
+  }
 }
 
 TEST(DocumentMutation, EveryTruncationFails) {
